The list functions for line crops, CachePixels2, LabelObjects2 and BoundObjects2, still work pixel by pixel. They test each byte against the foreground, look up neighbours and an equivalence entry for each listed pixel, and divide by the width for each one. The whole-image labelling already works on runs of ink, so the same connectivity rule exists in two forms. Make the list functions work on runs too, with one shared connectivity rule. Lists built by CachePixels2 must give the same positions, labels, sizes and bounds as today. LabelObjects2 may take the list alone as the ink, without consulting the image.

CachePixels2, LabelObjects2 and BoundObjects2 each spend a constant amount of work on each pixel, although ink in a text line comes in horizontal strokes. CachePixels2 compares `row[x]` with `foreground` one byte at a time. LabelObjects2 calls NeighbourLabel for each listed position, and BoundObjects2 computes `p % width` and `p / width` for each one. Within a stroke almost all of that work repeats what the previous pixel already established.

The second problem is duplication. NeighbourLabel is a decision tree over the up, up-left, up-right and left neighbours, while LabelRowRuns decides the same 8-connectivity by comparing runs of one row with runs of the row above. Both feed the same Equivalences class. Anyone who reasons about connectivity has to understand two forms of one rule and convince themselves that they agree.

LabelRowRuns holds the form I want to keep. Its lambda skips the runs above that end before the current run starts, merges the labels of the runs that touch it, and asks for a new label if there are none. I move that body into RunLabel, which takes the runs above, their count, the advancing index `a`, and the two ends of the current run. LabelRowRuns then calls RunLabel and stores the result, so its comparisons and their order stay as they are.

The list path can use RunLabel without any table of rows. Listed positions are indices into the image, so the row above lies exactly `width` lower. If LabelObjects2 collects runs as index ranges, a run [start, end) touches an earlier run exactly when that run meets the range shifted down by `width`, including one extra position on either side. Passing `start - width` and `end - width` to RunLabel expresses this directly.

The runs come from the list itself: a position equal to the end of the last run extends that run, and any other position opens a new one. For a position `p`, the present code looks at `p - 1`, `p - width - 1`, `p - width` and `p - width + 1`. For a whole run these add up to the run's own interior plus the positions from `start - width - 1` to `end - width`. The comparisons `above[a].end < first` and `above[k].start <= end` cover the same range, because the end of a run is exclusive.

Take width 8 with a stroke in row 1 at columns 1 to 5, so the list is 9, 10, 11, 12, 13. Today LabelObjects2 allocates a table of 6 entries and calls NeighbourLabel five times: the first call makes label 1 and the other four take it from the left neighbour. BoundObjects2 then calls Widen five times. With runs there is one range, 9 to 14, a table of 2 entries and one new label. `sizes[1]` is 5 and the bounds are left 1, top 1, right 5, bottom 1 in both cases, but two calls of Widen now suffice.

A merge is the more interesting case. With width 8 and ink at 9, 11 and 18, the pixels in row 1 take provisional labels 1 and 2. Today position 18 finds both its up-right and up-left neighbours inked, and merges 2 with 1. With runs, 18 becomes the range 18 to 19, which shifts to 10 to 11. The run ending at 10 is not skipped and the run starting at 11 is still included, so their labels merge to 1 as well. Both ways return one component of size 3 with bounds left 1, top 1, right 3, bottom 2.

The numbering must not move either. A new provisional label is made only when a run has nothing above it, and runs are visited in list order. The smallest provisional label of a component therefore still belongs to its first run, and Resolve still numbers components by their first pixel. No more provisional labels are handed out than today, since a stroke asks for one only when no run above touches it, but the final labels do not depend on how many there were.

For CachePixels2 I reuse ForEachInkRun, which finds the ends of runs from a word of up to 64 pixel bits. InkBits currently compares only with zero, whereas CachePixels2 accepts any `foreground`. I therefore give both helpers the value to look for. The SSE2 comparison uses `_mm_set1_epi8` and the scalar tail compares with the same value, so a foreground of 255 works like a foreground of 0. LabelRowRuns passes 0 and keeps its present meaning.

BoundObjects2 needs a little more care, because it receives labels as an argument and should not assume how they were made. It extends a run only while the positions are consecutive, the label stays the same and the column remains below `width`. The last condition stops a run from crossing into the next row, where a single `y` would be wrong. The box of a run is fixed by its two ends, so the second Widen is needed only when the run is longer than one pixel.

One difference can matter to a caller. LabelObjects2 now treats the listed positions as the ink and no longer reads `image`, whereas today it tests neighbours in the image and reads `labels` at any that are inked. For a list from CachePixels2 the two are equivalent, because each foreground pixel left after the border is painted is listed. A partial list used to read labels at unlisted positions that this function had never written, so I do not want to preserve that. The parameter stays in the signature, unnamed, so that callers still compile.

I considered borrowing the kept arrays that the page labelling uses, but the header says that std::bad_alloc passes on from LabelObjects2, and local vectors keep that contract without extra handling. Both vectors are complete before any label is written, so a failed allocation still leaves `labels` and `sizes` untouched. The cost is that a run record takes three ints besides its table entry, so a crop made only of isolated pixels needs more memory than today. For strokes of several pixels the balance goes the other way.

The empty cases hold. A count of 0 returns before anything is dereferenced, and the tests do pass null labels and sizes in that case. Images of at most two rows still leave CachePixels2 before the row loop. For the first listed row, `start - width` may point into the painted border or below zero, but it is only compared and never used as an index.

The existing tests already take a list through all three functions. Beyond that, a test should pin down crops wider than 64 pixels with strokes crossing a multiple of 64, widths that are not a multiple of 16, and both foreground values, with each list compared against a plain byte scan. It should also compare labels, sizes and bounds with LabelingScan8 on the same shapes, including diagonal contacts at both ends of a run and a U shape whose arms join only in a lower row.

@@ -70,20 +70,6 @@
     int last_ = 0;
 };
 
-// The label of a foreground pixel from its visited neighbours up, up-left,
-// up-right and left (`ink` tells which are foreground, `label` gives theirs).
-template <typename IsInk, typename LabelOf>
-inline __attribute__((always_inline)) int NeighbourLabel(Equivalences& eq, long u, long ul, long ur, long l, IsInk ink, LabelOf label) {
-    if (ink(u)) return eq.Entry(label(u));
-    if (!ink(ur)) {
-        if (ink(ul)) return eq.Entry(label(ul));
-        if (ink(l)) return eq.Entry(label(l));
-        return eq.NewLabel();
-    }
-    if (!ink(ul)) return ink(l) ? eq.Merge(label(ur), label(l)) : eq.Entry(label(ur));
-    return eq.Merge(label(ur), label(ul));
-}
-
 inline void Widen(rect& r, int x, int y) {
     if (x < r.left) r.left = x;
     if (y < r.top) r.top = y;
@@ -112,30 +98,32 @@
     int label;
 };
 
-// Bit x tells whether pixel x of p (x < count <= 64) is ink (0): sixteen
-// bytes a compare where SSE2 is there.
-inline uint64_t InkBits(const unsigned char* p, int count) {
+// Bit x tells whether pixel x of p (x < count <= 64) is ink (has `value`):
+// sixteen bytes a compare where SSE2 is there.
+inline uint64_t InkBits(const unsigned char* p, int count, unsigned char value) {
     uint64_t bits = 0;
     int x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     for (; x + 16 <= count; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-        bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << x;
+        bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))) << x;
     }
 #endif
-    for (; x < count; ++x) bits |= static_cast<uint64_t>(p[x] == 0) << x;
+    for (; x < count; ++x) bits |= static_cast<uint64_t>(p[x] == value) << x;
     return bits;
 }
 
-// Calls run(first, end) for each run of ink of a row, left to right, from
-// the places where a pixel differs from the one before it, 64 pixels a word.
+// Calls run(first, end) for each run of ink (pixels of `value`) of a row,
+// left to right, from the places where a pixel differs from the one before
+// it, 64 pixels a word.
 template <typename Run>
-inline __attribute__((always_inline)) void ForEachInkRun(const unsigned char* row, int width, const Run& run) {
+inline __attribute__((always_inline)) void ForEachInkRun(const unsigned char* row, int width, unsigned char value,
+                                                       const Run& run) {
     int open = -1;  // the start of a run still going on, else -1
     for (int base = 0; base < width; base += 64) {
         const int count = std::min(64, width - base);
-        const uint64_t ink = InkBits(row + base, count);
+        const uint64_t ink = InkBits(row + base, count, value);
         // Past `count` the bits are paper, so a run reaching the row's end
         // ends there.
         uint64_t changes = ink ^ ((ink << 1) | (open >= 0 ? 1u : 0u));
@@ -153,6 +141,20 @@
     if (open >= 0) run(open, width);
 }
 
+// The provisional label of the run [first, end) from the runs above that
+// touch it (8-connected: first - 1 .. end), or a new one without any. Runs
+// above `a` were passed already; `a` only moves forward, so runs must be
+// asked for from left to right.
+inline __attribute__((always_inline)) int RunLabel(Equivalences& eq, const InkRunLabel* above, int aboveCount, int& a,
+                                                 int first, int end) {
+    while (a < aboveCount && above[a].end < first) ++a;
+    int label = 0;
+    // Runs above that end past this one touch the next run of this row too.
+    for (int k = a; k < aboveCount && above[k].start <= end; ++k)
+        label = label ? eq.Merge(label, above[k].label) : eq.Entry(above[k].label);
+    return label ? label : eq.NewLabel();
+}
+
 // Appends the runs of ink of row y to `runs`, each with its provisional label
 // from the runs of the row above that touch it (8-connected: columns start - 1
 // .. end). `above` holds the runs of row y - 1. Returns the number appended.
@@ -160,14 +162,9 @@
                                                      Equivalences& eq, const InkRunLabel* above, int aboveCount,
                                                      InkRunLabel* runs) {
     int count = 0, a = 0;
-    ForEachInkRun(image + static_cast<size_t>(y) * width, width, [&](int first, int last) {
-        while (a < aboveCount && above[a].end < first) ++a;
-        int label = 0;
-        // Runs above that end past this one touch the next run of this row too.
-        for (int k = a; k < aboveCount && above[k].start <= last; ++k)
-            label = label ? eq.Merge(label, above[k].label) : eq.Entry(above[k].label);
-        if (!label) label = eq.NewLabel();
-        runs[count++] = InkRunLabel{first, last, label};
+    ForEachInkRun(image + static_cast<size_t>(y) * width, width, 0, [&](int first, int end) {
+        const int label = RunLabel(eq, above, aboveCount, a, first, end);
+        runs[count++] = InkRunLabel{first, end, label};
     });
     return count;
 }
@@ -291,38 +288,62 @@
         unsigned char* row = image + static_cast<size_t>(y) * width;
         row[0] = paper;
         row[width - 1] = paper;
-        for (int x = 0; x < width; ++x)
-            if (row[x] == foreground) list[count++] = y * width + x;
+        const int rowStart = y * width;
+        ForEachInkRun(row, width, foreground, [&](int first, int end) {
+            for (int x = first; x < end; ++x) list[count++] = rowStart + x;
+        });
     }
     return count;
 }
 
-int LabelObjects2(int count, const int* list, int width, const unsigned char* image, int* labels, int* sizes) {
+// The list, in raster order and holding every foreground pixel as
+// CachePixels2 leaves it, tells all the ink there is; the image is not read.
+int LabelObjects2(int count, const int* list, int width, const unsigned char* /*image*/, int* labels, int* sizes) {
     if (count <= 0) return 0;
-    const unsigned char foreground = image[list[0]];
-    std::vector<int> table(static_cast<size_t>(count) + 1);
+    // Runs of consecutive positions; start and end are indices into the image.
+    std::vector<InkRunLabel> runs;
+    for (int k = 0; k < count; ++k) {
+        if (!runs.empty() && runs.back().end == list[k]) {
+            ++runs.back().end;
+        } else {
+            runs.push_back(InkRunLabel{list[k], list[k] + 1, 0});
+        }
+    }
+    // Each run takes at most one new label.
+    std::vector<int> table(runs.size() + 1);
     Equivalences eq(table.data());
-    auto ink = [&](long i) { return image[i] == foreground; };
-    auto label = [&](long i) { return labels[i]; };
-    for (int k = 0; k < count; ++k) {
-        const long p = list[k];
-        labels[p] = NeighbourLabel(eq, p - width, p - width - 1, p - width + 1, p - 1, ink, label);
-    }
+    const int runCount = static_cast<int>(runs.size());
+    int a = 0;
+    // The row above lies `width` positions back, so the runs before this one
+    // serve as the runs above once its ends are moved back by that much.
+    for (int r = 0; r < runCount; ++r)
+        runs[r].label = RunLabel(eq, runs.data(), r, a, runs[r].start - width, runs[r].end - width);
     const int n = eq.Resolve();
     for (int l = 1; l <= n; ++l) sizes[l] = 0;
-    for (int k = 0; k < count; ++k) {
-        const int p = list[k];
-        labels[p] = eq.Entry(labels[p]);
-        ++sizes[labels[p]];
+    for (const InkRunLabel& run : runs) {
+        const int label = eq.Entry(run.label);
+        std::fill(labels + run.start, labels + run.end, label);
+        sizes[label] += run.end - run.start;
     }
     return n;
 }
 
 void BoundObjects2(int count, const int* list, int width, const int* labels, int n, rect* rectangles) {
     for (int l = 1; l <= n; ++l) rectangles[l] = rect{kListBoundStart, kListBoundStart, 0, 0};
-    for (int k = 0; k < count; ++k) {
-        const int p = list[k];
-        Widen(rectangles[labels[p]], p % width, p / width);
+    int k = 0;
+    while (k < count) {
+        const int first = list[k];
+        const int label = labels[first];
+        const int x = first % width;
+        const int y = first / width;
+        // A run of one label within a row widens its box by its two ends alone.
+        int length = 1;
+        while (k + length < count && x + length < width && list[k + length] == first + length &&
+               labels[first + length] == label)
+            ++length;
+        Widen(rectangles[label], x, y);
+        if (length > 1) Widen(rectangles[label], x + length - 1, y);
+        k += length;
     }
 }
 
